Saving a project to a disk without enough free space gives the user no explanation. The write copies members until one no longer fits, then fails with an empty caption and message. On a large project that is a long wait for a silent failure.

When the disk reports less free space than the finished project needs, the save should fail before any member is copied, with the usual error caption and a short text about disk space. The same text should appear if the disk fills up while the header or members are written. A missing, empty or oversized member keeps its present result.

At present `write` creates the pending file, writes the header into it and goes straight on to the members. It never asks how large the finished file will be or how much space the target's disk has left. A lack of space therefore only shows up when a step fails, such as the header write, or `out.write` or `out.copyFrom` returning false inside `copyMember`. Both of those branches return an empty `Writing`, and so does the branch for a failed header write. The user is left with a failed save and no text.

The cause is missing information rather than wrong handling. The pending file protects the target, because an uncommitted file is dropped and the old project survives. However, saving over an existing project needs space for a complete second copy, since the old file is only replaced at the rename. A project that has been saved many times can therefore fail on a nearly full disk even if it has hardly grown, and that is when an explanation matters most.

The finished size is easy to compute before copying. It is the length of the header, plus the length of each member file, plus a length word of `WordBytes` for every member except the tail. I put this sum in a helper, `projectBytes`, which takes the content and the header size. It adds a word for every member and subtracts one at the end. That is safe because `write` refuses content without members before it gets this far, as the last condition of `canBeReadBack` shows.

`projectBytes` returns no value when a member is missing, empty or longer than `MaxMemberBytes`. I want that because such a write is bound to fail in `copyMember` anyway, with a result that belongs to the member. If the space check ran on a partial sum, it could replace that result with a disk message. With no value, `write` skips the check, and the loop runs as it does today, including the progress calls for the members before the bad one.

For the free space I use `fstatvfs` on the descriptor of the pending file. The obvious alternative is to call `statvfs` on the target's folder before creating anything. That means deriving the folder from the path, treating a bare file name as the current directory, and trusting that the result is the folder `PendingFile` really uses. The descriptor avoids all of this, because it names the file that is about to grow. The price is that an empty temporary file exists for a moment, and the `PendingFile` destructor already deletes it when `write` returns early.

Another option is to reserve the space with `posix_fallocate`. I decide against it because it extends the file up front. The final length would then depend on my sum matching the copied bytes exactly, and a member that changes size between measuring and copying would leave stray bytes after the tail. The reader takes everything after the back cover as the tail, so those bytes would become part of it. A check that only reads cannot damage the output.

The comparison in `hasRoomFor` is made in allocation units rather than bytes. I round the needed bytes up to whole units of `f_frsize` and compare the count with `f_bavail`, which is the number of units open to an ordinary user. This avoids multiplying two large numbers, and it also matches how a file occupies the disk. `f_bfree` would be too generous, because it includes blocks that are reserved for the superuser.

The check must not reject a save merely because the file system gives no useful answer. Some file systems report zero total blocks, for example a memory file system without a size limit, and there `f_bavail` means nothing. So `hasRoomFor` returns true when `fstatvfs` fails, when `f_blocks` is zero or when `f_frsize` is zero. In those cases the write is attempted just as it is now. A file system that compresses data could in principle hold a project that the sum says does not fit. I accept that, because refusing with a clear text is better than relying on a compression ratio nobody knows in advance.

The check at the start is only a snapshot, since another program can use up the disk while a long save is running. For this I add `appendFailure`, which the three failing append branches call instead of returning an empty `Writing`. It asks whether the file system can take even one more byte. If it cannot, the result carries the disk text, and otherwise it stays empty as before. I prefer this to examining `errorText()`, which holds the system's wording of the error and is a poor thing to compare against. Reading `errno` afterwards is no better, because later calls may have changed it.

Suppose the header is 35 bytes long and there are three members of 1,000,000, 2,000,000 and 3,000,000 bytes. The finished file has 35 + 6,000,000 + 8 = 6,000,043 bytes, because two of the members carry a length word. Suppose also that the disk has 1,000 free units of 4,096 bytes, which is 4,096,000 bytes. Today the first two members are copied, progress reports (1, 3) and (2, 3), and the third member fails partway with an empty caption and message.

With the check in place, 6,000,043 bytes round up to 1,465 units, which is more than 1,000. `write` returns `noRoom()` before the header is written, so progress is never called and the result has the caption `错误` and the message `磁盘空间不足`. With 1,465 free units or more, the check passes and the copy proceeds normally. If the second member is missing instead, `projectBytes` yields no value, the first member is still copied and reported, and the second one ends the write with its own result.

There is one precedence that changes. If a member can be measured but not opened, and the disk is also too small, the disk text now comes first, because the check runs before any member is opened. I think this is right, since the save could not succeed even with that member repaired. Trying to open every member in advance just to keep the old order would add work to each save for a rare combination.

The message goes into the existing `message` field and uses the existing `kErrorCaption`, so the `Writing` type does not change. Callers that already show a caption and message in a message box should show this one too, although it is worth checking that they do so for any non-empty message and not only for particular texts. The bytes of a successful write stay the same: the same header string goes out first, only now it is built once and kept so that its size can be counted. A failing `commit()` is left alone, because the pending file is closed by then and its descriptor can no longer be queried.

A test should pin down that an ordinary small project still writes the same bytes and reports progress for each member. It should also check that a missing member after a good one keeps its empty result and the single progress call before it. The disk text itself needs a small file system of known size, such as a size-limited memory mount, so that test probably has to be skipped where no such mount is available. There it should expect the caption, the message, no progress call, an untouched target and no temporary file left in the folder.

@@ -1,10 +1,12 @@
 /*
  * Serializes a ProjectContent into the current project layout. write first checks that the header
- * could be read back, then opens a PendingFile beside the target with the target's permissions and
- * writes the bytes from headerBytes. It then copies each member file in order, putting a
- * little-endian length word before every member but the last. A member that cannot be copied ends
- * the write with that member's Writing, which for some roles carries a caption and message. The
- * pending file is committed only after every member has been copied.
+ * could be read back, then opens a PendingFile beside the target with the target's permissions. It
+ * adds up the size of the finished file and stops there, with a message, when the disk has too
+ * little room for it. Otherwise it writes the bytes from headerBytes and copies each member file in
+ * order, putting a little-endian length word before every member but the last. A member that cannot
+ * be copied ends the write with that member's Writing, which for some roles, and for a disk that
+ * has filled up, carries a caption and message. The pending file is committed only after every
+ * member has been copied.
  */
 #include "authoring/packaging/ProjectFileWriter.h"
 
@@ -16,6 +18,7 @@
 #include "platform/Paths.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -29,6 +32,8 @@
 constexpr const char kContentsEmpty[] = "a";
 constexpr const char kContentsUnopenable[] = "c";
 constexpr const char kBackCoverUnopenable[] = "3!";
+// Shown when the disk that takes the project has too little free space.
+constexpr const char kDiskFull[] = "磁盘空间不足";
 
 constexpr unsigned kNewProjectMode = 0666; // less the umask
 
@@ -53,6 +58,22 @@
     return static_cast<int>(content.pageKinds.size()) <= MaxPages
         && content.pageKinds.find_first_not_of(KnownKinds) == std::string::npos && readableString(content.contentsText)
         && readableString(content.listNumText) && readableString(content.contentsInfoText) && !content.members.empty();
+}
+
+// The size of the finished project file: the header, every member, and a length word for each
+// member but the tail. Nothing when a member is missing, empty or too long, since copyMember then
+// fails with that member's own Writing. The content must have at least one member.
+std::optional<std::int64_t> projectBytes(const ProjectContent &content, std::size_t headerSize)
+{
+    std::int64_t bytes = static_cast<std::int64_t>(headerSize);
+    for (const ProjectContent::Source &member : content.members) {
+        const std::optional<std::int64_t> length = platform::fileLength(member.path);
+        if (!length || *length == 0 || *length > MaxMemberBytes)
+            return std::nullopt;
+        bytes += WordBytes + *length;
+    }
+    // The loop counted a length word for the tail too, which has none.
+    return bytes - WordBytes;
 }
 
 // A project saved over an existing one keeps that file's permissions.
@@ -81,6 +102,35 @@
     default:
         return {};
     }
+}
+
+Writing noRoom()
+{
+    return { false, kErrorCaption, kDiskFull };
+}
+
+// Whether the file system that holds out has space for this many more bytes. The open file is
+// asked rather than a path, so the answer is about the disk that really takes the data.
+bool hasRoomFor(const BinaryFile &out, std::int64_t bytes)
+{
+    // A file system that cannot be examined, or that reports no size at all (a memory file system
+    // without a limit), counts as having room; the write itself then decides.
+    struct statvfs disk {
+    };
+    if (::fstatvfs(out.descriptor(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    // Compared in whole allocation units: 4097 bytes need two units of 4096. f_bavail leaves out
+    // the blocks reserved for the superuser.
+    const std::uint64_t unit = disk.f_frsize;
+    const std::uint64_t units = (static_cast<std::uint64_t>(bytes) + unit - 1) / unit;
+    return units <= disk.f_bavail;
+}
+
+// The outcome after appending to out has failed: the disk message when not even one more byte
+// fits, because something else used up the space meanwhile, and an empty Writing otherwise.
+Writing appendFailure(const BinaryFile &out)
+{
+    return hasRoomFor(out, 1) ? Writing {} : noRoom();
 }
 
 // Appends one member: its length word (unless it is the tail) and exactly that many bytes
@@ -105,12 +155,12 @@
         std::string word;
         byteorder::appendLe32(word, static_cast<std::uint32_t>(*length));
         if (!out.write(word))
-            return {};
+            return appendFailure(out);
     }
     // Copies exactly the measured length from offset 0, so the length word written above matches
     // the bytes that follow it.
     if (!out.copyFrom(in, 0, *length))
-        return {};
+        return appendFailure(out);
     return { true, {}, {} };
 }
 
@@ -144,9 +194,16 @@
     // Written beside the target; a failure drops the pending file and the target stays as it was.
     PendingFile pending;
     // The mode is read before the pending file exists, so it comes from the file being replaced.
-    if (!pending.create(path, projectMode(path), platform::Flush::ToDisk)
-        || !pending.file().write(headerBytes(content)))
-        return {};
+    if (!pending.create(path, projectMode(path), platform::Flush::ToDisk))
+        return {};
+    // The whole new file must fit beside the old one, which keeps its space until the commit.
+    // Checked before anything is copied, so a large project does not fail only near its end.
+    const std::string header = headerBytes(content);
+    const std::optional<std::int64_t> needed = projectBytes(content, header.size());
+    if (needed && !hasRoomFor(pending.file(), *needed))
+        return noRoom();
+    if (!pending.file().write(header))
+        return appendFailure(pending.file());
 
     const int total = static_cast<int>(content.members.size());
     for (int index = 0; index < total; ++index) {
